Several of the LED tests accept results that broken LED code would also give. The writes a blinking LED makes between set-up and clean-up go unchecked, a failed or wrong write to the steady LED still counts as its single write, and switching an LED off is only tried on one that has never been on. Replacing a pattern that is already running is not covered, nor is recovery after a failed write. Please tighten the tests so that these faults show up, without relying on timing or loosening any existing check.

The weakness here is in the tests themselves: several checks can be met by an LED implementation that misbehaves. The clearest case is the count of writes to LED 0 after the manager is destroyed. It adds one for every journal entry that begins with `sys/class/gpio/gpio145/value=` and expects 1. A prefix comparison says nothing about what follows the equals sign, so the level and the failure marker are both ignored.

A concrete entry shows this. `writes()` adds " !" to a write that failed, so a failed switch-on appears as `sys/class/gpio/gpio145/value=1 !`. The present loop counts that as 1 and its expectation holds. An entry ending in `value=0` is also counted as 1. If I extract the text after the prefix instead, the first gives "1 !" and the second gives "0", and neither equals the "1" that a single successful switch-on must leave.

LED 1 is worse off, because the end of that test compares the tail of the journal and then counts LED 0 only. Suppose the writes to pin 237 are 0, 1, 1, 0, 1, with one level written twice. None of the comparisons there looks at that sequence. The number of blink writes does depend on how long the thread runs, but their order does not. A 1/1 blink toggles on each tick, so the levels must alternate however many there are.

That suggests a way to check the blink without depending on timing. I collect the levels written to pin 237 in order, build an alternating string of the same length and compare the two. A lower bound on the length is still needed, because an empty string would match an empty expectation. With the calls I want in the test, five writes are certain: on, off, the blink's initial on, and the two toggles that the `waitFor` calls wait to see.

The alternation only works from the first entry if LED 1 is switched on before it is switched off, and that order is needed for another reason too. At present `turnOff(1)` is the first call for that LED, and the test then expects pin 237 to read "0". A newly exported pin probably reads "0" already, so a `turnOff` that did nothing could pass. Switching the LED on first and checking for "1" makes the later "0" mean something. I also check that pin 145 stays at "1" across the `turnOff(1)` call, which catches a mix-up of the two indices.

The calls with LED numbers 2 and -1 carry a comment that nothing happens, yet no check directly follows them. At that moment both LEDs are steady, so reading both pins straight afterwards is free of races: 145 must still be "1" and 237 still "0". The journal gives a second safeguard. Its total length must equal four set-up writes, one write for LED 0, the writes for LED 1 and two unexports, so a stray write to any other path becomes visible.

I considered reading the journal while the manager is running, to compare it before and after the calls with invalid numbers. I prefer to read it only once the manager is gone. An entry might be recorded a moment after the file shows its new content, and then a comparison during the run could fail without any fault. After destruction the list is complete, and the alternation and the total length already cover the same ground.

The level extraction belongs in `Sysfs`, next to `writes()`, because that function defines the entry format and the " !" suffix. It works on a list that the caller already holds, so every check in the test looks at the same snapshot. It keeps the whole text after the prefix instead of one character, so a failed write cannot be mistaken for a level.

The tests of single blinkers have a gap of the same sort. `runPattern` accepts an existing blinker, but its comment only presents this as a way to look at the state afterwards. It is equally useful for starting from a state that an earlier pattern left behind, which is what happens whenever someone changes the pattern of a running LED. According to the header of `LedBlinker`, `apply` stores the pattern and switches to its starting level, and only a failed write preserves the old counter and level. A successful replacement should therefore run like a first pattern.

Take a 3/3 blink that is replaced after two ticks by another 3/3 blink. The right result over six further ticks is "1110001" with writes "101". If the old count of 2 survived, the LED would go off at the first tick and the levels would start with "10". Similarly, a wait of 30 ticks that is started again after 29 must stay off for its own 30 ticks, and a 5/5 blink that replaces a blink due to end two ticks later must stay on for all five. I want these expectations as literal strings, because comparing against a fresh run would hide a fault common to both.

The failed-write test needs two improvements. It compares only `onTicks` and `offTicks`, although a pattern also has `durationTicks` and `finalOn`, and both of those are zero in the pattern it uses. With {0, 1, 30, 1}, losing either of the other fields is noticed. The throwing writer can also record the level it was asked for, which must be a single "0". After that, a successful 2/1 blink on the same blinker must give "1101101", which shows that the retained counter of 2 does not shorten its first on phase.

Three more rows fit the pattern table. A 1/3 flash separates the on length from the off length more strongly than the even blinks do. For {3, 3, 4, 1}, the LED goes off at tick 3, is forced on at tick 4 and has a full on phase until tick 7, giving "11101110". For {3, 1, 2, 0}, the end falls inside the first on phase, and one off tick later the LED is on again, giving "1101". I keep these runs shorter than twice the duration and avoid an end that coincides with a toggle, because the existing rows do not settle what those cases should give.

The test that takes over an already exported pin says that both pins must end up usable, but it drives only pin 145 before the value file of 237 is deleted. LED 1 is first used when it is expected to fail. I want LED 0 switched off again and LED 1 switched on and off while its file still exists, with pin 145 read in between to show that the LEDs stay independent. The later error check then concerns a pin that is known to have worked, and its expected message is the same.

None of this needs a new header or a change to the production classes. The extra calls in the manager tests are synchronous, as the comment about `turnOn` says, so they need no further waiting. The new expectations follow from the existing table and the documented behaviour of `apply`, so they should hold for the program as it is. What they pin down is the order and success of writes, a clean start after replacement or failure, and calls that really change a level.

@@ -24,7 +24,8 @@
     std::string writes;  // every write, in order
 };
 
-// Without a blinker a fresh one is used; passing one lets the caller look at its state afterwards.
+// Without a blinker a fresh one is used; passing one lets the caller look at its state afterwards,
+// or start from the state that an earlier pattern left behind.
 // The levels string has one character more than there are ticks, while writes grows only when the
 // blinker calls the writer, so a needless write shows up.
 Trace runPattern(LedPattern pattern, int ticks, LedBlinker* blinker = nullptr) {
@@ -63,6 +64,11 @@
         {"blink with an end at tick 5, then blinks on", {2, 2, 5, 0}, 9, "1100100110", "101010"},
         {"end state on for a steady off", {0, 0, 3, 1}, 5, "000111", "01"},
         {"negative duration never ends", {2, 1, -4, 1}, 6, "1101101", "10101"},
+        {"short flash 1/3", {1, 3, 0, 0}, 8, "100010001", "10101"},
+        // Off at tick 3, forced on at 4, and then a full on phase of three ticks.
+        {"blink forced on at tick 4", {3, 3, 4, 1}, 7, "11101110", "1010"},
+        // The off phase that follows the end has its own length, not the rest of the on phase.
+        {"end inside the first on phase", {3, 1, 2, 0}, 3, "1101", "101"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,12 +88,57 @@
     // The pattern is stored before the write is tried, while level and counter change only after
     // it succeeds. The blinker therefore still reports the LED as on, which is what the hardware
     // last got.
-    EXPECT_THROW(b.apply({0, 1, 0, 0}, [](bool) { throw std::runtime_error("Error opening LED file: x"); }),
+    std::string tried;
+    EXPECT_THROW(b.apply({0, 1, 30, 1},
+                         [&](bool on) {
+                             tried += on ? '1' : '0';
+                             throw std::runtime_error("Error opening LED file: x");
+                         }),
                  std::runtime_error);
+    // The starting level was tried, and tried once only.
+    EXPECT_EQ(tried, "0");
     EXPECT_EQ(b.pattern().onTicks, 0);
     EXPECT_EQ(b.pattern().offTicks, 1);
+    EXPECT_EQ(b.pattern().durationTicks, 30);
+    EXPECT_EQ(b.pattern().finalOn, 1);
     EXPECT_TRUE(b.isOn());
     EXPECT_EQ(b.counter(), 2);
+    // Once writing works again the next pattern runs in full: the counter of 2 that the failure
+    // left alone must not cut its first on phase short.
+    Trace t = runPattern({2, 1, 0, 0}, 6, &b);
+    EXPECT_EQ(t.levels, "1101101");
+    EXPECT_EQ(t.writes, "10101");
+}
+
+// A pattern can be replaced at any tick. The new one must run as it would on a fresh blinker,
+// whatever level, count or pending end the old one leaves.
+TEST(LedPatterns, ReplacedPatternLeavesNothingBehind) {
+    struct Row {
+        const char* name;
+        LedPattern before;
+        int ticksBefore;
+        LedPattern after;
+        int ticks;
+        std::string levels;  // of the second pattern only, index 0: right after its apply
+        std::string writes;
+    };
+    const std::vector<Row> rows = {
+        {"same blink again during its on phase", {3, 3, 0, 0}, 2, {3, 3, 0, 0}, 6, "1110001", "101"},
+        {"other blink during the off phase", {3, 3, 0, 0}, 4, {2, 1, 0, 0}, 6, "1101101", "10101"},
+        // The old pattern would have ended two ticks later.
+        {"pending end is dropped", {2, 2, 5, 0}, 3, {5, 5, 0, 0}, 5, "111110", "10"},
+        {"30 tick wait starts again", {0, 1, 30, 1}, 29, {0, 1, 30, 1}, 30,
+         std::string(30, '0') + "1", "01"},
+        {"steady on to steady off", {1, 0, 0, 1}, 4, {0, 1, 0, 0}, 3, "0000", "0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        LedBlinker b;
+        runPattern(r.before, r.ticksBefore, &b);
+        Trace t = runPattern(r.after, r.ticks, &b);
+        EXPECT_EQ(t.levels, r.levels);
+        EXPECT_EQ(t.writes, r.writes);
+    }
 }
 
 struct Sysfs {
@@ -104,6 +155,17 @@
         for (const auto& w : hostsysfs::journal(dir.path() + "/"))
             out.push_back(w.path.substr(dir.path().size() + 1) + "=" + w.text + (w.error ? " !" : ""));
         return out;
+    }
+    // Picks the writes to one pin's value file out of a list made by writes() and joins their
+    // levels in order. A failed write keeps its " !", so it cannot pass for a level.
+    static std::string levels(const std::vector<std::string>& entries, unsigned pin) {
+        const std::string prefix = "sys/class/gpio/gpio" + std::to_string(pin) + "/value=";
+        std::string joined;
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        for (const auto& s : entries)
+            if (s.rfind(prefix, 0) == 0) joined += s.substr(prefix.size());
+        return joined;
     }
 };
 
@@ -129,12 +191,19 @@
         ASSERT_TRUE(orvtest::waitFor(
             [&] { return orvtest::readFile(fs.gpio + "/gpio237/direction") == "out"; }, std::chrono::seconds(10)));
         leds.turnOn(0);
+        leds.turnOn(1);
+        // No wait is needed here: the write is made inside the turnOn call.
+        EXPECT_EQ(fs.value(145), "1");
+        EXPECT_EQ(fs.value(237), "1");
+        // LED 1 has been on, so reading "0" now shows that turnOff made a write of its own.
         leds.turnOff(1);
-        // No wait is needed here: the write is made inside the turnOn call.
         EXPECT_EQ(fs.value(145), "1");
         EXPECT_EQ(fs.value(237), "0");
         leds.setPattern(2, {1, 1, 0, 0});   // no such LED: nothing happens
         leds.setPattern(-1, {1, 1, 0, 0});
+        // Both LEDs are steady at this point, so the thread cannot change the levels meanwhile.
+        EXPECT_EQ(fs.value(145), "1");
+        EXPECT_EQ(fs.value(237), "0");
         leds.setPattern(1, {1, 1, 0, 0});
         // The fast blink toggles on every tick.
         EXPECT_TRUE(orvtest::waitFor([&] { return fs.value(237) == "0"; }, std::chrono::seconds(10)));
@@ -156,12 +225,19 @@
                                         "sys/class/gpio/export=237", "sys/class/gpio/gpio237/direction=out"}));
     EXPECT_EQ(std::vector<std::string>(w.end() - 2, w.end()),
               (std::vector<std::string>{"sys/class/gpio/unexport=145", "sys/class/gpio/unexport=237"}));
-    // Steady LED 0 was written once only.
-    size_t led0 = 0;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    for (const auto& s : w) led0 += s.rfind("sys/class/gpio/gpio145/value=", 0) == 0;
-    EXPECT_EQ(led0, 1u);
+    // Steady LED 0 was written once only, with the right level and without an error.
+    EXPECT_EQ(Sysfs::levels(w, 145), "1");
+    // LED 1 was switched on and off and then blinked on every tick, starting with on. How many
+    // writes that makes depends on timing, but their levels alternate from the first to the last.
+    // Five are certain: on, off, the start of the blink and the two toggles waited for.
+    const std::string led1 = Sysfs::levels(w, 237);
+    EXPECT_GE(led1.size(), 5u);
+    std::string alternating;
+    for (size_t i = 0; i < led1.size(); ++i) alternating += i % 2 == 0 ? '1' : '0';
+    EXPECT_EQ(led1, alternating);
+    // Set-up, LED 0, LED 1 and the unexports account for the whole journal, so the calls for LEDs
+    // that do not exist wrote nowhere else.
+    EXPECT_EQ(w.size(), 4 + 1 + led1.size() + 2);
     // A new manager may be made once the old one is gone.
     LedManager again(fs.gpio);
 }
@@ -180,6 +256,14 @@
     leds.turnOn(0);
     EXPECT_EQ(fs.value(145), "1");
     EXPECT_TRUE(leds.isThreadRunning());
+    leds.turnOff(0);
+    EXPECT_EQ(fs.value(145), "0");
+    // The pin that had to be exported works as well, and driving it leaves the other one alone.
+    leds.turnOn(1);
+    EXPECT_EQ(fs.value(237), "1");
+    EXPECT_EQ(fs.value(145), "0");
+    leds.turnOff(1);
+    EXPECT_EQ(fs.value(237), "0");
     // A value file that has gone raises to the caller with the open prefix.
     orvtest::TempDir other;
     try {
